When a text is too long and its last line is cut with an ellipsis, that line sits higher than it should whenever the line height factor is above 1, so line spacing looks uneven. The cut line should keep the same spacing as the lines above it.

`paintClampedText` gives each line a slot of `step` pixels, which is the font height times `lineHeight`. A line drawn through `line.draw` starts at `y + (step - metrics.height()) / 2`, so its glyphs are centred in the slot. The elided last line goes through `painter.drawText` instead, with a rectangle that begins at plain `y` and with `Qt::AlignTop`. It therefore misses the centring offset and hugs the top of its slot.

Take a font height of 20, a factor of 1.5, a box top of 0 and a limit of two lines. The slots are 30 high and the offset is 5. If the text runs on past the second line, the first line starts at 5 and the elided one at 30, so they are 25 apart instead of 30. With the offset applied to both, the second line starts at 35 and the distance is 30. With a limit of one line, an overflowing text now starts at 0 while a short one starts at 5; afterwards both start at 5. A list that clamps its overviews to two lines goes through this function too, so it gets the same correction.

I compute the offset once before the loop and derive one `origin` per line, which both drawing calls use, so the two branches cannot drift apart again. Switching the flag to `Qt::AlignVCenter` would be shorter, but it centres by the height of the string being drawn. That height can probably differ from `metrics.height()` when a fallback font supplies some glyphs, whereas `line.draw` always uses the fixed offset. I keep `step` as the rectangle height, so the string has as much room below its top edge as today before `drawText` would clip it. The rectangle then reaches past the slot by the offset, which is harmless because the text is aligned to its top.

At a factor of 1.0 the offset is 0 and the picture stays the same. Below 1 the offset is negative, and the elided line moves up slightly, as the other lines already do. The wrapping, the elided string and the advance of `y` are unaffected. A test could paint an overflowing text into an image at a factor of 1.5 and check that the elided line's baseline is one `step` below the previous one. It could also check that, with a limit of one line, a short text and an overflowing text share a baseline.

@@ -39,6 +39,9 @@
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     const double step = metrics.height() * lineHeight;
+    // Centres the glyphs in their slot: a font height of 20 with a factor of 1.5 gives slots of 30
+    // and an offset of 5.
+    const double offset = (step - metrics.height()) / 2;
     painter.setFont(font);
     layout.beginLayout();
     double y = box.top();
@@ -48,6 +51,9 @@
             break;
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, 0));
+        // Shared by both ways of drawing below, so that an elided line keeps the spacing of the
+        // lines above it.
+        const QPointF origin(box.left(), y + offset);
         // On the last permitted line with text left over, everything from that line's start is
         // joined into one string, line breaks becoming spaces, and then elided to the width. Text
         // that ends exactly on this line is drawn as usual.
@@ -55,14 +61,13 @@
             const QString rest = text.mid(line.textStart()).simplified();
             painter.save();
             painter.setLayoutDirection(option.textDirection());
-            painter.drawText(QRectF(box.left(), y, box.width(), step), int(option.alignment() | Qt::AlignTop),
+            // The glyphs hang from the top edge; the full step as height leaves room below them.
+            painter.drawText(QRectF(origin, QSizeF(box.width(), step)), int(option.alignment() | Qt::AlignTop),
                              metrics.elidedText(rest, Qt::ElideRight, box.width()));
             painter.restore();
             break;
         }
-        // Centres the glyphs in their slot: a font height of 20 with a factor of 1.5 gives slots
-        // of 30 and an offset of 5.
-        line.draw(&painter, QPointF(box.left(), y + (step - metrics.height()) / 2));
+        line.draw(&painter, origin);
         y += step;
     }
     layout.endLayout();
